tests/shell/tst_keptbysession.cpp can pass without having tested what it claims. A push whose text is broken or names no route is delivered as it is, and the form staying kept then counts as success. A catalogue with no route that replaces the centre or a side panel leaves its row green. The final check counts rows, so a single kind of form can satisfy it alone. Such rows should fail and say why, several kinds of form should be required, and each kept kind should be kept in every row it has. What the client does stays as it is.

This test proves a negative: after something changes in the shell, the form is still kept. That kind of check has a weak side, because a form also stays kept when nothing changes at all. So the test has to be sure that each row really did something, and at a few edges it is not sure today.

The clearest case is the push loop. It passes the text straight through QJsonDocument::fromJson(push).object().toVariantMap() and delivers the result. fromJson reports a parse error only through an optional second argument, which this call does not give. A broken text therefore becomes a null document, its object() is empty, and the service receives an empty map.

Take the text {"aps": {"action": {"route": "mail/thread", "request": {"user_id": 2}}}, which lacks its last closing brace. Today the loop delivers an empty map, most likely nothing opens, no field with the typed words shows up, and stillKept passes. The row then claims that the form outlived a push which was never readable. With the check in place, the row stops before deliver with the push text, the parser's message and the offset of the error.

A text can also be perfect JSON and still lead nowhere, for example {} or an action without a route. Looking only at the parse error would let these through. I therefore want one reader, readPush, that returns either the map to deliver or a fault in words. It refuses text that does not parse, an action whose route is missing or is not a string, and an action whose request is missing or empty. An array needs no branch of its own, because object() on it is empty and so no route is found.

I considered a bare QVERIFY on the parsed map being non-empty. That would catch the missing brace, but it would accept {"aps": {"notify": "friend"}}, which names nothing to open. A fault string costs little more and tells whoever extends the table what is wrong with their line.

Since the reader now decides whether a row may go on, it deserves cases of its own. They feed it every entry of Pushes, which must be readable, and a handful of bad texts, which must not be: no text, a brace short, an array, an empty object, no action, no route, a route that is a number, and no request. Each case pins both halves of the result, so a fault never comes with a map to deliver, and a readable push always has one. They need neither the site nor a client.

The second edge is the walk over the catalogue. The loop skips every route that is presented neither as Center nor as Right, and nothing notes how many were left. If a catalogue change removed the last of them, the loop would run to its end without opening anything. Because the walk stands for both the centre and the side panels, I count the two presentations separately and require at least one of each. A single total would hide the loss of all the Right routes behind the Center ones.

The same loop hands screenInView(delegate) directly to RouteOpener::open. That helper returns a pointer, and a null one would mean that there is no screen to open the route from. I do not want to rely on what the opener does with null, so the row checks the pointer first and names the route in its message. The result of open itself stays unchecked, as it is now, because a route may have good reasons to open no screen and this walk is only about the kept form.

While touching that loop, I put the condition on ways around it instead of a break in its first turn. The two totals can then be checked only in the row that does this walk; outside it they would be zero and fail every other row. The routes, their order and the call to stillKept after each of them remain the same.

Behind these specific checks I want a general one. stillKept increments m_ways each time it runs, so remembering the value before the walks and requiring a larger one before the notice is clicked shows that the row made at least one change. This covers any way whose list happens to be empty without a separate counter. A push that brings the form back returns earlier, and that is fine, because such a push has visibly done something.

The last edge is in cleanupTestCase. m_kept gets one class name per row, and the check asks for a size of at least 6. Suppose StatusViewController is the only form that is kept, in six rows. The size is 6 and the check passes, although the test is meant to cover every kind of form. With the names gathered in a set, there is one kind, and the new condition of more than one fails.

There is a subtler variant. If one kind is kept in six rows and another in five because one of its rows was skipped, the size is 11 and nobody notices the missing combination. The data function should give each kind one row per way, so the number of times a kind appears in m_kept can be compared with EveryWay.size(). I compare with at least rather than exactly, so a run that repeats the table in the same process does not fail for having more. As far as I know, whether a form gets kept does not depend on the way its row walks, so every kind should reach the full number; a run of the whole table has to confirm this.

I keep the existing size check and place the new ones after it. A run narrowed to a few rows fails at that size check already, so these checks do not change the outcome there. I also leave the lower bound on kinds at two. A higher figure would need the exact number of forms that can be kept, and that number belongs to the catalogue, not to a constant here.

Nothing outside this test has to change. The only new header is QJsonParseError, for the parser's message and offset, while QSet is already in use. The one assumption worth confirming when it runs is that the catalogue holds both a Center and a Right route. The present filter names both presentations, so it probably does, and if it did not, the failure would be exactly the gap this work is meant to expose.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
@@ -66,6 +67,31 @@
     R"({"aps": {"action": {"route": "photo/view", "request": {"item_id": 55, "type_id": "photo"}}}})",
 };
 
+// A push read from its text: what the service delivers, or why there is nothing to deliver.
+struct ReadPush
+{
+    QVariantMap userInfo;
+    QString fault; // empty when the push names something to open
+};
+
+// Reads the text of a push. Text that is no JSON, and a push whose action names no route or asks
+// for nothing, have a fault: delivered, they would change no screen and any form would stay kept.
+ReadPush readPush(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    const QJsonObject userInfo = document.object();
+    const QJsonObject aps = userInfo.value(QStringLiteral("aps")).toObject();
+    const QJsonObject action = aps.value(QStringLiteral("action")).toObject();
+    if (action.value(QStringLiteral("route")).toString().isEmpty())
+        return {{}, QStringLiteral("its action names no route")};
+    if (action.value(QStringLiteral("request")).toObject().isEmpty())
+        return {{}, QStringLiteral("its action has no request")};
+    return {userInfo.toVariantMap(), QString()};
+}
+
 // The kept notice over `window`, if one shows.
 Notice *keptNoticeOver(QWidget *window)
 {
@@ -141,6 +167,43 @@
         qInfo("brought back by a push: %s", qPrintable(m_offeredBack.join(QStringLiteral(", "))));
         // The table reached forms to keep (a search that found none would pass every row).
         QVERIFY(m_kept.size() >= 6);
+        // The rows alone tell little, for one kind of form fills a row for each way: more than one
+        // kind was kept, and none was kept in some of its rows and skipped in others.
+        const QSet<QString> kinds(m_kept.cbegin(), m_kept.cend());
+        QVERIFY2(kinds.size() > 1, "the rows kept one kind of form only");
+        for (const QString &kind : kinds) {
+            QVERIFY2(m_kept.count(kind) >= EveryWay.size(),
+                     qPrintable(kind + QStringLiteral(" was not kept in every row it has")));
+        }
+    }
+
+    void aPushNamingNothingIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        int number = 0;
+        for (const char *push : Pushes)
+            QTest::addRow("push no. %d", ++number) << QByteArray(push) << true;
+        QTest::newRow("no text") << QByteArray() << false;
+        QTest::newRow("a brace short")
+            << QByteArray(R"({"aps": {"action": {"route": "mail/thread", "request": {"user_id": 2}}})") << false;
+        QTest::newRow("an array") << QByteArray("[]") << false;
+        QTest::newRow("an empty object") << QByteArray("{}") << false;
+        QTest::newRow("no action") << QByteArray(R"({"aps": {"notify": "friend"}})") << false;
+        QTest::newRow("no route") << QByteArray(R"({"aps": {"action": {"request": {"user_id": 4}}}})") << false;
+        QTest::newRow("a route that is a number")
+            << QByteArray(R"({"aps": {"action": {"route": 4, "request": {"user_id": 4}}}})") << false;
+        QTest::newRow("no request") << QByteArray(R"({"aps": {"action": {"route": "user/profile"}}})") << false;
+    }
+
+    // The pushes of the walk name something to open; a text that does not is told from them.
+    void aPushNamingNothingIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        const ReadPush read = readPush(text);
+        QCOMPARE(read.fault.isEmpty(), readable);
+        QCOMPARE(read.userInfo.isEmpty(), !readable);
     }
 
     void everyChangeKeepsTheForm_data()
@@ -257,6 +320,7 @@
         m_kept.append(QString::fromLatin1(screen->metaObject()->className()));
         QVERIFY(testsupport::quietSite(*m_site));
 
+        const int waysBefore = m_ways;
         const auto stillKept = [&](const QString &way) {
             ++m_ways;
             settle();
@@ -308,17 +372,28 @@
                 return;
         }
 
-        // Every route of the catalogue that replaces the centre or a side panel.
-        for (const auto &[name, replacing] : catalogueroutes::everyRoute(m_site->url())) {
-            if (ways != Ways::ReplacingRoutes)
-                break;
-            if (replacing.presentation != Route::Presentation::Center &&
-                replacing.presentation != Route::Presentation::Right)
-                continue;
-            RouteOpener::open(screenInView(delegate), replacing);
-            stillKept(QStringLiteral("the route ") + name);
-            if (QTest::currentTestFailed())
-                return;
+        // Every route of the catalogue that replaces the centre or a side panel; a catalogue with
+        // none for one of them would leave that panel untried.
+        if (ways == Ways::ReplacingRoutes) {
+            int centres = 0;
+            int sides = 0;
+            for (const auto &[name, replacing] : catalogueroutes::everyRoute(m_site->url())) {
+                if (replacing.presentation == Route::Presentation::Center)
+                    ++centres;
+                else if (replacing.presentation == Route::Presentation::Right)
+                    ++sides;
+                else
+                    continue;
+                const QString way = QStringLiteral("the route ") + name;
+                ViewController *from = screenInView(delegate);
+                QVERIFY2(from, qPrintable(way + QStringLiteral(": no screen to open it from")));
+                RouteOpener::open(from, replacing);
+                stillKept(way);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(centres > 0, "the catalogue has no route that replaces the centre");
+            QVERIFY2(sides > 0, "the catalogue has no route that replaces a side panel");
         }
 
         // Closing the window and signing out ask first, naming the unsent form; Keep keeps it.
@@ -354,8 +429,10 @@
         for (const char *push : Pushes) {
             if (ways != Ways::Pushes)
                 break;
-            client.service.deliver(QJsonDocument::fromJson(push).object().toVariantMap(),
-                                   PushService::AppState::Inactive);
+            const ReadPush read = readPush(push);
+            QVERIFY2(read.fault.isEmpty(),
+                     qPrintable(QStringLiteral("the push %1: %2").arg(QString::fromLatin1(push), read.fault)));
+            client.service.deliver(read.userInfo, PushService::AppState::Inactive);
             settle();
             finishSlides(delegate);
             settle();
@@ -371,6 +448,9 @@
                 return;
         }
         QVERIFY(testsupport::quietSite(*m_site));
+
+        // A row that changed nothing would have kept any form.
+        QVERIFY2(m_ways > waysBefore, "the row changed neither the centre nor the top screen");
 
         // Its notice brings it back, with what was typed and chosen.
         QTest::mouseClick(keptNoticeOver(window), Qt::LeftButton);
